After bidiagonalisation, the SVD works on the columns of U and V one at a time, although both matrices are stored row by row. Each plane rotation, sign flip and column move during the QR iteration, the orientation and the sort walks down a whole matrix with a stride of n doubles, so large problems spend their time on cache misses. Make these stages traverse U and V in storage order. Singular values, vectors, signs, ordering and status codes must stay exactly as they are, including the partial matrices left behind when the iteration fails, and no heap allocation should be introduced.

The cost is in how the two vector matrices are touched. An element (r, c) lives at r*n + c, so a column is a sequence of doubles that are n apart. In DiagonalizeBidiagonal each step of the bulge chase calls Rotate on V + i1 and V + i with increment n over n rows, and does the same on A over m rows when U is wanted. As soon as n is 8 or more, every row visited is probably a new cache line, and only two doubles of it are used before the loop moves on.

With m = n = 200, consecutive elements of a column are 1600 bytes apart. A sweep over the full band, l = 0 and k = 199, produces 199 rotations, so V is walked from top to bottom 199 times, and so is A. The next rotation uses column i again, which means the same lines are fetched again after the walk has passed through all the other rows. Once the matrix no longer fits in a near cache, this dominates the sweep.

OrderSingularTriples has the same habit. The clean lambda goes down one column of A and then one of V for each i, and negateColumn goes down them again if the sign is wrong. moveColumn does go row by row, but it handles only one move per call, so each move of the selection sort costs a complete pass over both matrices.

What makes a better order possible is that all of these operations act on each row by itself. A rotation of columns x and y computes c x + s y and c y - s x from two elements of the same row, and no row ever reads another. I can therefore hold back a list of rotations and apply the whole list to a few rows, then to the next few rows. Each element still goes through the same operations in the same order, so the results are bit for bit the same.

I collect the rotations in a small RotationBatch, one for V and one for A, each with room for 64 entries. When a batch is full, the next add applies the pending rotations first. In the example above, starting from empty batches, the 199 rotations cause three passes over V, at the 65th, 129th and 193rd rotation, and leave seven pending. Those seven simply stay there and share a pass with rotations from the next sweep.

Within a pass I take strips of 8 rows and still call Rotate on each strip, with increment n and a length of at most 8. Going one row at a time with a written-out rotation would be an alternative, but in a chase each rotation needs the result of the one before, so a single row is one long dependency chain. A strip gives Rotate several independent rows to work on. It also keeps the arithmetic in the existing kernel, which is the safest way to keep the last bit unchanged.

I considered storing U and V transposed while iterating, so that a rotation would act on contiguous vectors. That needs either a second m x n buffer or an awkward in-place transposition of a rectangular matrix, and the signatures offer no such workspace. Fixed arrays on the stack avoid the allocation and a new way to fail. A batch of 64 entries with two ints and two doubles is about 1.5 KB.

The delicate part is that V and A now lag behind w and e while something is pending. The sign correction is the first place where this matters: when z is negative, column k of V is negated, and pending rotations may still involve that column. The rotations of V have to be applied before the negation. A is not touched there, so its batch can wait.

The other places are the exits. The function returns -(k + 1) when the hypotenuse in the cancellation is zero or when the iteration limit is reached, and 0 or 1 at the end. All three now go through a local finish, which applies both batches before handing back the result. This is needed on failure too: adjust/compute.cpp and adjust/step_down_positions.cpp both discard the status of SingularValueDecomposition, so they may go on to use whatever is in the arrays. I prefer explicit calls to a destructor that flushes, because the module runs with trapping floating-point arithmetic and I do not want rotations applied during an unwind.

When U is not wanted, nothing is ever added to the batch for A, and flushing an empty batch returns at once. So A is still left alone in that mode, which the tests use when they call the stages directly with false. The cancellation rotates columns l - 1 and i, which are not always neighbours, so an entry stores both column indices and does not assume an adjacent pair.

For the orientation I process up to 64 columns together. cleanAndSum runs through the rows of A and then of V, zeroes the negligible elements and adds the others to one sum per column. Each sum still receives its terms in the old order, all of A from the top and then all of V, so rounding is unchanged. The search for the dominant element is needed only when a sum is below kEps2 in magnitude, so I leave it as a walk down the single column. Columns with a negative result are listed and negated together in one pass over each matrix.

For the sort, w has to be rotated immediately because the next search reads it, but the columns can wait. Take w = {1, 3, 2} and a row {a, b, c} of V. The first move takes column 1 to position 0, giving w = {3, 1, 2}, and the second takes column 2 to position 1, giving {3, 2, 1}. Today that is two passes over V, and the row becomes {b, a, c} and then {b, c, a}. With the moves recorded as {1, 0} and {2, 1}, a single pass takes the row through the same two steps to {b, c, a}.

Replaying the moves is a little more work per row than building the final permutation and applying it once. A permutation would need n integers of workspace, though, and the moves fit the same fixed-size scheme as the rotations. Ties are unaffected because the choice of g is not touched: only a strictly greater value is moved.

A test should pin down exact equality, not closeness, against a plain version that applies each rotation, flip and move down the columns at once. Useful sizes are those around the boundaries: row counts of 7, 8 and 9, column counts of 64, 65 and 129, and m different from n, each with and without U. A case that converges with a negative w[k] covers the flush before the negation, and a reversed diagonal of more than 65 entries covers a full list of moves. Both failure exits deserve a comparison of the partial V and A as well, if inputs that reach them can be constructed.

@@ -16,6 +16,12 @@
 constexpr double kEps2 = 1.053671212772351e-08;
 constexpr double kOrientZero = 1.110223024625157e-14;
 constexpr int kMaxIterations = 50;
+
+// U and V are stored row by row, so operations on their columns are collected, up to kBatch at a
+// time, and a whole batch is applied in one pass from the first row to the last. Rotations are
+// applied to strips of kStripRows rows.
+constexpr int kBatch = 64;
+constexpr int kStripRows = 8;
 
 inline std::size_t at(int r, int c, int n) {
   return static_cast<std::size_t>(r) * static_cast<std::size_t>(n) + static_cast<std::size_t>(c);
@@ -46,16 +52,96 @@
   return 0.0;
 }
 
-void negateColumn(double* M, int rows, int n, int c) {
-  for (int r = 0; r < rows; ++r) M[at(r, c, n)] = -M[at(r, c, n)];
-}
-
-// Moves column `from` of the rows x n matrix M to position `to` < from, shifting the columns
-// to .. from-1 one place right.
-void moveColumn(double* M, int rows, int n, int from, int to) {
+// Plane rotations of the columns of the rows x n matrix M, applied in the order they were added.
+// A rotation acts on each row by itself, so every element goes through the same operations as with
+// one walk down the columns per rotation. M is up to date only after flush(), which must come
+// before any other use of its columns.
+class RotationBatch {
+ public:
+  RotationBatch(double* M, int rows, int n) : M_(M), rows_(rows), n_(n) {}
+
+  // x' = c x + s y, y' = c y - s x for the columns x and y.
+  void add(int x, int y, double c, double s) {
+    if (count_ == kBatch) flush();
+    pending_[count_++] = {x, y, c, s};
+  }
+
+  void flush() {
+    if (count_ == 0) return;
+    for (int r = 0; r < rows_; r += kStripRows) {
+      const int len = std::min(kStripRows, rows_ - r);
+      double* strip = M_ + at(r, 0, n_);
+      for (int i = 0; i < count_; ++i) {
+        const Rotation& p = pending_[i];
+        Rotate(strip + p.x, n_, strip + p.y, n_, len, p.c, p.s);
+      }
+    }
+    count_ = 0;
+  }
+
+ private:
+  struct Rotation {
+    int x;
+    int y;
+    double c;
+    double s;
+  };
+
+  double* M_;
+  int rows_;
+  int n_;
+  int count_ = 0;
+  Rotation pending_[kBatch];
+};
+
+// Changes the sign of the `count` listed columns of the rows x n matrix M.
+void negateColumns(double* M, int rows, int n, const int* columns, int count) {
+  if (count == 0) return;
   for (int r = 0; r < rows; ++r) {
     double* row = M + at(r, 0, n);
-    std::rotate(row + to, row + from, row + from + 1);
+    for (int i = 0; i < count; ++i) row[columns[i]] = -row[columns[i]];
+  }
+}
+
+// Zeroes the elements of columns first .. first+count-1 whose magnitude is at most zeroBelow and
+// adds the others to sums[0 .. count-1], each column from the top down.
+void cleanAndSum(double* M, int rows, int n, int first, int count, double zeroBelow, double* sums) {
+  for (int r = 0; r < rows; ++r) {
+    double* row = M + at(r, first, n);
+    for (int i = 0; i < count; ++i) {
+      if (std::fabs(row[i]) <= zeroBelow) {
+        row[i] = 0.0;
+      } else {
+        sums[i] += row[i];
+      }
+    }
+  }
+}
+
+// The dominant element of column c, starting from `champion`: an element takes over when its
+// magnitude is larger by more than kEps2, so the earliest of nearly equal ones stays.
+double dominantElement(const double* M, int rows, int n, int c, double champion) {
+  for (int r = 0; r < rows; ++r) {
+    const double v = M[at(r, c, n)];
+    if (std::fabs(v) - std::fabs(champion) > kEps2) champion = v;
+  }
+  return champion;
+}
+
+// Column `from` goes to position `to` < from; the columns to .. from-1 shift one place right.
+struct ColumnMove {
+  int from;
+  int to;
+};
+
+// Applies the moves in order to the columns of the rows x n matrix M.
+void moveColumns(double* M, int rows, int n, const ColumnMove* moves, int count) {
+  if (count == 0) return;
+  for (int r = 0; r < rows; ++r) {
+    double* row = M + at(r, 0, n);
+    for (int i = 0; i < count; ++i) {
+      std::rotate(row + moves[i].to, row + moves[i].from, row + moves[i].from + 1);
+    }
   }
 }
 }  // namespace
@@ -172,9 +258,18 @@
 // For k = n-1 down to 0: split test from l = k down (|e[l]| <= tol: the block l..k is free;
 // |w[l-1]| <= tol: e[l] is cancelled by rotations against row l-1), then implicit QR steps with
 // the Golub-Reinsch shift from the bottom 2x2 until e[k] is negligible. tol = max(m,n) eps anorm.
+// The rotations of V and A are applied in batches, so both lag behind w and e during the
+// iteration; every return goes through finish(), which brings them up to date.
 std::int32_t DiagonalizeBidiagonal(bool uWanted, int m, int n, double* A, double* V, double* w, double* e,
                                    double anorm) {
   const double tol = std::max(m, n) * kUnitRoundoff * anorm;
+  RotationBatch right(V, n, n);
+  RotationBatch left(A, m, n);  // stays empty unless uWanted
+  const auto finish = [&](std::int32_t result) {
+    right.flush();
+    left.flush();
+    return result;
+  };
   for (int k = n - 1; k >= 0; --k) {
     int iterations = 0;
     for (;;) {
@@ -197,11 +292,11 @@
           if (std::fabs(f) <= tol) break;
           const double g = w[i];
           const double h = hypotenuse(f, g);
-          if (h == 0.0) return -(k + 1);
+          if (h == 0.0) return finish(-(k + 1));
           w[i] = h;
           c = g / h;
           s = -f / h;
-          if (uWanted) Rotate(A + (l - 1), n, A + i, n, m, c, s);
+          if (uWanted) left.add(l - 1, i, c, s);
         }
       }
 
@@ -209,11 +304,12 @@
       if (l == k) {
         if (z < 0.0) {
           w[k] = -z;
-          negateColumn(V, n, n, k);
+          right.flush();  // pending rotations may still involve column k
+          negateColumns(V, n, n, &k, 1);
         }
         break;
       }
-      if (iterations == kMaxIterations) return -(k + 1);
+      if (iterations == kMaxIterations) return finish(-(k + 1));
       ++iterations;
 
       // Shift from the bottom 2x2 minor.
@@ -247,7 +343,7 @@
         g = g * c - x * s;
         h = y * s;
         y = y * c;
-        Rotate(V + i1, n, V + i, n, n, c, s);
+        right.add(i1, i, c, s);
         r = hypotenuse(f, h);
         w[i1] = r;
         if (r != 0.0) {  // otherwise the rotation is arbitrary: keep c, s
@@ -256,53 +352,51 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        if (uWanted) Rotate(A + i1, n, A + i, n, m, c, s);
+        if (uWanted) left.add(i1, i, c, s);
       }
       e[l] = 0.0;
       e[k] = f;
       w[k] = x;
     }
   }
-  return greaterQuiet(MaxAbs(e, n), std::sqrt(tol)) ? 1 : 0;
+  return finish(greaterQuiet(MaxAbs(e, n), std::sqrt(tol)) ? 1 : 0);
 }
 
 // Orientation of each pair of columns, then a stable selection sort: for l = 0..n-2 the first of
 // the largest w[g], g > l, strictly greater than w[l] is moved to position l (the columns between
-// shift one place), so equal singular values keep their order.
+// shift one place), so equal singular values keep their order. The orientation takes kBatch
+// columns at a time; the sort moves w at once and the columns of A and V in batches.
 void OrderSingularTriples(bool uWanted, int m, int n, double* A, double* V, double* w) {
   const double zeroBelow = n * kOrientZero;
-  for (int i = 0; i < n; ++i) {
-    double s = 0.0;
-    auto clean = [&](double* M, int rows) {
-      for (int r = 0; r < rows; ++r) {
-        double& v = M[at(r, i, n)];
-        if (std::fabs(v) <= zeroBelow) {
-          v = 0.0;
-        } else {
-          s += v;
-        }
-      }
-    };
-    if (uWanted) clean(A, m);
-    clean(V, n);
-    if (std::fabs(s) < kEps2) {
-      double champion = 0.0;
-      auto scan = [&](const double* M, int rows) {
-        for (int r = 0; r < rows; ++r) {
-          const double v = M[at(r, i, n)];
-          if (std::fabs(v) - std::fabs(champion) > kEps2) champion = v;
-        }
-      };
-      if (uWanted) scan(A, m);
-      scan(V, n);
-      s = champion;
-    }
-    if (s < 0.0) {
-      if (uWanted) negateColumn(A, m, n, i);
-      negateColumn(V, n, n, i);
-    }
-  }
-
+  for (int first = 0; first < n; first += kBatch) {
+    const int count = std::min(kBatch, n - first);
+    double sums[kBatch] = {};
+    if (uWanted) cleanAndSum(A, m, n, first, count, zeroBelow, sums);
+    cleanAndSum(V, n, n, first, count, zeroBelow, sums);
+
+    int flipped[kBatch] = {};
+    int flips = 0;
+    for (int j = 0; j < count; ++j) {
+      const int i = first + j;
+      double s = sums[j];
+      if (std::fabs(s) < kEps2) {
+        s = 0.0;
+        if (uWanted) s = dominantElement(A, m, n, i, s);
+        s = dominantElement(V, n, n, i, s);
+      }
+      if (s < 0.0) flipped[flips++] = i;
+    }
+    if (uWanted) negateColumns(A, m, n, flipped, flips);
+    negateColumns(V, n, n, flipped, flips);
+  }
+
+  ColumnMove moves[kBatch] = {};
+  int pending = 0;
+  const auto applyMoves = [&] {
+    if (uWanted) moveColumns(A, m, n, moves, pending);
+    moveColumns(V, n, n, moves, pending);
+    pending = 0;
+  };
   for (int l = 0; l + 1 < n; ++l) {
     int g = -1;
     double best = w[l];
@@ -314,9 +408,10 @@
     }
     if (g < 0) continue;
     std::rotate(w + l, w + g, w + g + 1);
-    if (uWanted) moveColumn(A, m, n, g, l);
-    moveColumn(V, n, n, g, l);
-  }
+    if (pending == kBatch) applyMoves();
+    moves[pending++] = {g, l};
+  }
+  applyMoves();
 }
 
 std::int32_t SingularValueDecomposition(int m, int n, double* A, double* V, double* w, double* e) {
